The floating text of a landing is placed a fixed lift above the landing point and climbs a fixed distance from there, whatever room the UI view has. A part that sticks near the top of the view sends its points off the upper edge, and one near a side gets its number cut. The player then misses what the shot earned. Keep the text inside the UI camera's view, from its start to the end of its climb, whenever the view can hold it. It should still climb visibly near the top. Landings with enough room must look as they do now.

ShowText takes the landing point through the world camera to a screen point, and through the UI camera to a start position. It then adds textLift * scale to start.y and moves the copy to start plus textRise * scale. Nothing on that path asks how much of the view is left above or beside the point. The lift and the rise are both fixed amounts, so the text goes wherever they lead.

The defaults of the component are 90 reference pixels for textLift and 170 for textRise, which puts the end of the climb 260 reference pixels above the landing point. Any landing closer than that to the upper edge ends with the centre of its text outside the view. The sides have the same problem in a simpler form: the text is centred on the landing point, so a point near the edge leaves part of the number outside.

The easing makes the loss worse than the end position suggests. The move uses Ease::OutCubic, which does most of its travel early. With the usual cubic curve, seven eighths of the climb are done at half of textSeconds. A text that ends outside the view therefore spends much of its life there, and the player probably gets only a short glimpse of the number.

Here is a concrete case. I take a UI view of 1080 by 1920 world units with its lower left corner at zero, a scale of 1, a font size of 48 and the text "+12". A landing at y = 1700 starts the text at 1790 and sends it to 1960, which is 40 units above the upper edge. A landing at y = 1800 starts at 1890 and goes to 2060. A landing at x = 1060 keeps its centre at 1060, only 20 units from the right edge, although half of the number is wider than that.

The fix needs to know where the centre of the text may be. The UI camera can say what it sees: ViewportToWorldPoint at the viewport corners (0, 0) and (1, 1) gives the edges in the same world units as start. I prefer that to the raw screen size, because it respects a camera whose viewport covers only part of the screen, and because no further conversion is needed. I pass the same zero depth that the start position already uses.

The edges have to be pulled in by half the size of the text. The component does not lay out glyphs, and Text is plain data whose layout belongs to the renderer, so there is no measured width to ask for. I estimate it from fontSize: 0.6 of it per character and 1.2 of it for the line height. The strings here are short runs of digits with a sign, or a single "x", so a rough figure is good enough. It assumes that the text is centred on its object, which is the default alignment of Text.

On top of the half size I keep a margin of 12 reference pixels. It keeps the number from touching the edge, and it leaves room for the pop, since Ease::OutBack takes the scale slightly past the full size before it settles. The estimate and the margin are both multiplied by scale, exactly as textLift and textRise are, so they follow the canvas on any screen. For "+12" in the example the centre may then lie between 55.2 and 1024.8 across, and between 40.8 and 1879.2 up.

The vertical rule is the real design choice. Sliding the whole path down by the overflow would keep the full climb, but it would pull the text onto the part even when only the last few pixels are missing. Clamping just the end would leave a text near the top standing almost still. So I shorten the climb first, down to 40% of textRise, and lower the start only when less than that remains.

With this rule the landing at y = 1700 still starts at 1790 and now ends at 1879.2, a climb of 89.2, which is more than the required 68. The landing at y = 1800 has no room above its start, so it starts at 1811.2 and ends at 1879.2, which is exactly the least climb. The landing at x = 1060 shows its text at x = 1024.8. A landing at y = 1000 runs from 1090 to 1260, both before and after.

Another way is to limit the position while the tween runs. That would need a custom Float step in place of Move, and the text would rush to the edge and then stop dead, because the easing would still be computed for the longer path. Deciding both ends beforehand keeps the single Move tween with its easing, its duration and its completion callback. A shortened climb simply runs more slowly over the same textSeconds.

A view can also be too small for the text, for instance with a very large template font or a narrow viewport. The lower limit then lies above the upper one, and std::clamp must not be called with such bounds. In that case I leave the coordinate of that axis as it is. No position would show the whole text anyway, and moving it would only detach it from the landing point. Each axis decides this for itself.

A negative textRise is a legal setting, because the field is a plain float that a scene can fill in. The comparison of the remaining climb with the least climb uses absolute values, and the start is found by subtracting the signed least climb from the end. A text that sinks is therefore kept off the lower edge in the same way as a rising one is kept off the upper edge. A textRise of zero only has its position limited.

The calculation needs no state between landings, so it fits in local helpers ahead of the component's code, and the class declaration stays as it is. The order in ShowText matters a little. The area has to be computed after SetText, because the width depends on the string, and scale has to be read before the copy is shrunk for the pop. Both hold if the area is computed right after scale. The copy's own depth is carried through to both ends of the path. For scenes, textLift and textRise become the wanted distances, which are met wherever there is room.

A test should go through the component, with a UI camera whose world units are screen pixels. It should pin a landing in the middle, whose start and end must equal the plain lift and rise, and one moderately near the top, whose start is unchanged and whose climb is shorter. It should also pin one right at the top, which still climbs 40% of textRise, and one at each side. A view smaller than the text should leave the path as it is. GradeLanding and LandingText are not involved, so the existing checks on grades and wording should hold.

@@ -4,9 +4,13 @@
  * score since the previous landing, so _lastScore has to be carried from one landing to the next.
  * The effects run as scene tweens that outlive the call, so their completion callbacks look
  * objects up again through Refs before touching them.
+ * The floating text is kept inside the UI camera's view: its whole path is fitted before the move
+ * starts, so near an edge it is shifted or climbs less instead of leaving the picture.
  */
 #include "game/feel/landing_answer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +28,73 @@
 #include "game/judge/score_manager.h"
 
 namespace game {
+
+namespace {
+
+// Rough size of a glyph, as shares of the font size. The renderer owns the real metrics; for a
+// sign and a few digits an estimate is enough.
+constexpr float kGlyphWidthShare = 0.6f;
+constexpr float kLineHeightShare = 1.2f;
+// Reference pixels left free between the text and the edge of the view. They also take up the
+// pop, which runs slightly past the full size before it settles.
+constexpr float kEdgeMargin = 12.0f;
+// A text short of room still climbs this share of its full rise.
+constexpr float kLeastRiseShare = 0.4f;
+
+// The values one coordinate of the text's centre may take. It is empty, with low above high, when
+// the view is too small for the text.
+struct CentreSpan {
+    float low;
+    float high;
+};
+
+struct TextArea {
+    CentreSpan x;
+    CentreSpan y;
+};
+
+struct TextPath {
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+
+// Where the centre of `text` may be so that all of it is seen by `ui`, in world units. `scale`
+// turns reference pixels into those units. The text is taken to be centred on its object.
+TextArea FindTextArea(const engine::Camera& ui, const engine::Text& text, float scale) {
+    const engine::Vec3 bottomLeft = ui.ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vec3 topRight = ui.ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    const float glyphs = static_cast<float>(text.GetText().size());
+    const float width = text.fontSize * kGlyphWidthShare * glyphs;
+    const float height = text.fontSize * kLineHeightShare;
+    const float insetX = (width * 0.5f + kEdgeMargin) * scale;
+    const float insetY = (height * 0.5f + kEdgeMargin) * scale;
+    return {{bottomLeft.x + insetX, topRight.x - insetX},
+            {bottomLeft.y + insetY, topRight.y - insetY}};
+}
+
+// An empty span leaves the value alone: no place would show the whole text, so it stays with the
+// landing point.
+float KeepInside(const CentreSpan& span, float value) {
+    if (span.low > span.high) return value;
+    return std::clamp(value, span.low, span.high);
+}
+
+// Fits a climb of `rise` from `start` into the area. The climb is shortened first; the start only
+// gives way when less than the least climb would remain. With a top limit of 1879 and a rise of
+// 170, a start at 1790 stays and climbs 89, while a start at 1870 moves down to 1811 and climbs
+// 68. A negative rise is fitted to the bottom limit in the same way.
+TextPath FitTextPath(engine::Vec3 start, float rise, const TextArea& area) {
+    start.x = KeepInside(area.x, start.x);
+    start.y = KeepInside(area.y, start.y);
+    const float endY = KeepInside(area.y, start.y + rise);
+    const float leastRise = rise * kLeastRiseShare;
+    if (std::abs(endY - start.y) < std::abs(leastRise)) {
+        start.y = KeepInside(area.y, endY - leastRise);
+    }
+    return {start, engine::Vec3{start.x, endY, start.z}};
+}
+
+}  // namespace
 
 // The order decides: a duplicate stays Duplicate whatever its points, and a loss outranks a
 // correct position. With no duplicate, -5 points at the correct place is Lost, while 0 points
@@ -156,6 +227,8 @@
 
     // UI world units are screen pixels; the canvas scale turns reference pixels into them.
     const float scale = copy.GetTransform().LossyScale().y;
+    // Needs the final wording, since a longer number has to stay farther from the sides.
+    const TextArea area = FindTextArea(*ui, *text, scale);
     const engine::Vec3 screen = world->WorldToScreenPoint(at);
     engine::Vec3 start = ui->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     engine::Transform& t = copy.GetTransform();
@@ -163,7 +236,9 @@
     // point.
     start.z = t.Position().z;
     start.y += textLift * scale;
-    t.SetPosition(start);
+    // Lift and rise are what the text gets where there is room; near an edge the path gives way.
+    const TextPath path = FitTextPath(start, textRise * scale, area);
+    t.SetPosition(path.start);
 
     // Read before shrinking: the pop starts at 40% of this size and has to end at the template's
     // full size.
@@ -172,7 +247,7 @@
     scene->Tweens().Scale(copy, fullScale, 0.18f).SetEase(engine::Ease::OutBack);
     engine::Ref<engine::SceneObject> ref(&copy);
     scene->Tweens()
-        .Move(copy, start + engine::Vec3{0.0f, textRise * scale, 0.0f}, textSeconds)
+        .Move(copy, path.end, textSeconds)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([scene, ref] {
             if (engine::SceneObject* o = ref.Get()) scene->Destroy(*o);
